The tests of the two older closing layouts run them with quetzales and dollars, but apart from the golden dumps they barely look at the totals: they count footers and look for one general total. A dollar total that still carries the quetzales would pass those named checks, and so would a second run of the daily report that adds to the first. Please make the two-currency cases state the amounts that the painted page must show for each currency, in both layouts, and check the daily report's amounts again after it is restarted.

The two-currency run of the cuts report checks its footers by counting. It looks in the dump for " gfMoneda Field15 texto" and expects two matches, one footer per currency. That proves that a footer is printed for each group, but it says nothing about the figure inside it. A footer with a wrong amount counts exactly like a footer with the right one.

The daily report is in a similar position. Its named checks count the srCortes footers and look for the text "5,465.50" anywhere in the dump. No named check says which control must hold that text, and none states what the quetzal footer or the dollar footer should read. The per-currency totals are the figures a cashier compares, so they deserve checks of their own.

The golden comparison does cover the whole output, as the comment before it says, so these totals are not entirely unguarded. However, the same comment explains why named checks stand before it: a failure there tells more than a difference in the dump. A golden file also accepts whatever is stored in it, so a wrong total that is stored once stays accepted. Amounts worked out from the rows do not have that weakness.

The mistake I want to catch is a group sum that is not reset when the currency changes. With the demo cuts, the system's amounts are 1,500 and 850 in quetzales and 300 in dollars. Correct footers read 2,350.00 and 300.00 in Field12. If the sum ran on, the dollar footer would read 2,650.00, and the count of two footers would still hold.

Field15 alone cannot reveal this. Both quetzal cuts balance, so the quetzal difference is 0.00, and carrying it into the dollar group still gives -10.00. I therefore check the system's amount, the vouchers and the deposits of each footer together with the difference. The correct pairs are 2,350.00 and 300.00, 100.00 and 25.00, 2,250.00 and 265.00, and 0.00 and -10.00.

The voucher sub-layout needs the same treatment. Its lines are 100.00 and 35.50 in quetzales and 25.00 in dollars, so Field13 under srCierres must read 135.50 and then 25.00. A sum that ran on would show 160.50 in the second place. I also check the lines themselves through Field5, so that a failure shows whether the line or its total is wrong.

The daily report shows the gap most clearly. The general total is 1,980.50 + 850 + 2,635, which is 5,465.50. If the local total of the dollar group kept the quetzales, that footer would read 5,465.50 as well, because it would have added the same three lines. The present search for that text would be satisfied by the wrong footer. Reading Field12 as 2,830.50 and 2,635.00, and Field9 as the single value 5,465.50, separates the two.

The dollar line is also useful because its collected amount and its local amount differ: 340.00 against 2,635.00. Field10 must show the first and Field12 the second. If the two columns were swapped, the quetzal footer would look the same, since both amounts are 2,830.50 there, but the dollar footer would not. The cut total in Field11 and the difference in Field14 complete the group with 300.00 and 40.00.

To read these amounts I use leidosEn and importes. The first collects what the painted page reads in one control, optionally narrowed by the start of the section name, and the second formats plain amounts with the "#,##0.00" pattern. They compare an ordered list, so a missing footer, an extra one or an exchanged pair all fail. More searches in the dump text would not say which footer a figure belongs to.

Both helpers currently stand just before the test for large amounts, after the two tests that need them now. C++ requires a declaration before the use, so I move them ahead of the fixture with their bodies and comments unchanged. A forward declaration would also compile, but it would leave two places to keep in step for two short functions. The large-amount test keeps finding them, because they are still defined above it in the same namespace.

The daily test also runs its report a second time after Restart, and at present it checks only that the new call carries the day in the new short date format. That is a good moment to look at the amounts again. If a running sum survived from the first run, the general total would become 10,931.00, and nothing after the second run would notice.

I expect the second run to give the same figures. The report layer's description says that a sub-report area gets a fresh child layout at each run, and the scripted database keeps handing out its last answer until a new one is set. The change of short date affects how days are written and not how amounts are, so one set of expected values serves both runs.

Because the daily amounts are checked twice, I put them in one function, comprobarImportesDelDia, which takes the report. Repeating seven expectations would invite the two copies to drift apart. The second call sits in its own block with a SCOPED_TRACE, since a failure inside a shared function otherwise does not tell which run produced it. The expectations are not fatal, so one wrong total does not hide the others.

I keep every present check, including the footer counts, the search for the general total and the golden comparison. The new checks rest on the rows that the tests already script, so no new data is needed and the golden files have no reason to change. Finally, the comment at the top of the file lists what the tests cover, so it should mention the totals of each currency as the painted page reads them.

@@ -1,6 +1,7 @@
 // The older closing layouts and the collected-versus-cut screen: both layouts against golden dumps
 // with two voucher currencies, the calls their sub-layouts make for the register being closed and
-// for today only, the closing count unloaded when a preview closes, and the read-only grid.
+// for today only, each currency's totals as the painted page reads them, the closing count unloaded
+// when a preview closes, and the read-only grid.
 #include "register/arMov_CierreCortes.h"
 #include "register/arMov_CierresC.h"
 #include "register/frmMov_CajasCerrar.h"
@@ -189,6 +190,48 @@
     FijarCarpetaPdf(QString());
 }
 
+// What the painted page reads in each box of one control; `seccion` narrows a name that several
+// sub-layouts share.
+QStringList leidosEn(const Informe& rep, const char* control, const char* seccion)
+{
+    QStringList r;
+    // The control must match exactly, but the section only at its start. Sections of a sub-layout
+    // begin with its name, so "Detail" or "gfMoneda" picks the main layout and "srCierres" picks
+    // everything inside that sub-layout. The texts come back in the order they were read.
+    for (const TextoLeido& t : LeerInformePintado(rep))
+        if (t.control == QLatin1String(control) && t.seccion.startsWith(QLatin1String(seccion)))
+            r << t.leido;
+    return r;
+}
+
+// Expected amounts are written without separators and formatted here: 188888888888.87 becomes
+// 188,888,888,888.87. A figure cut short on the page would therefore not match.
+QStringList importes(std::initializer_list<const char*> m)
+{
+    QStringList r;
+    for (const char* x : m)
+        r << Formato(D(x), QStringLiteral("#,##0.00"));
+    return r;
+}
+
+// The amounts of the daily report over the rows of cobradoContraCortado() and cortesDelDia(), the
+// same in every run of it. Quetzales come first and dollars second; the dollar totals have a single
+// line each, so anything carried over from the quetzales would show in them.
+void comprobarImportesDelDia(const Informe& rep)
+{
+    // Collected, 1,980.50 + 850.00 in quetzales, and cut, 1,500.00 + 850.00.
+    EXPECT_EQ(leidosEn(rep, "Field10", "srMonedas"), importes({"2830.50", "340.00"}));
+    EXPECT_EQ(leidosEn(rep, "Field11", "srMonedas"), importes({"2350.00", "300.00"}));
+    // In local money only the dollars change: their 340.00 stand at 2,635.00.
+    EXPECT_EQ(leidosEn(rep, "Field12", "srMonedas"), importes({"2830.50", "2635.00"}));
+    EXPECT_EQ(leidosEn(rep, "Field14", "srMonedas"), importes({"480.50", "40.00"}));
+    // The general total is printed once and adds up the local money of both currencies.
+    EXPECT_EQ(leidosEn(rep, "Field9", "srMonedas"), importes({"5465.50"}));
+    // The cuts of the day, and their total in each currency.
+    EXPECT_EQ(leidosEn(rep, "Field7", "srCortes"), importes({"1400.00", "850.00", "265.00"}));
+    EXPECT_EQ(leidosEn(rep, "Field8", "srCortes"), importes({"2250.00", "265.00"}));
+}
+
 // Common ground for the older layouts: a fixed short date, the answers the closing count needs as
 // it opens, and the recorders. The reports and the grid take their register from that count, so
 // the tests open it first.
@@ -260,6 +303,18 @@
     // The blank at the start matters: it leaves out the footers written as srCierres/gfMoneda and
     // counts only those of the main layout.
     EXPECT_EQ(dump.count(QLatin1String(" gfMoneda Field15 texto")), 2);
+    // Each footer adds up the cuts of its own currency and no other: the system's amount, the
+    // vouchers, the deposits and the difference. The quetzales balance, so a difference carried over
+    // to the dollars would not show; the other three totals would give it away.
+    EXPECT_EQ(leidosEn(*rep, "Field4", "Detail"), importes({"1500.00", "850.00", "300.00"}));
+    EXPECT_EQ(leidosEn(*rep, "Field7", "Detail"), importes({"0.00", "0.00", "-10.00"}));
+    EXPECT_EQ(leidosEn(*rep, "Field12", "gfMoneda"), importes({"2350.00", "300.00"}));
+    EXPECT_EQ(leidosEn(*rep, "Field13", "gfMoneda"), importes({"100.00", "25.00"}));
+    EXPECT_EQ(leidosEn(*rep, "Field14", "gfMoneda"), importes({"2250.00", "265.00"}));
+    EXPECT_EQ(leidosEn(*rep, "Field15", "gfMoneda"), importes({"0.00", "-10.00"}));
+    // The vouchers of the sub-layout, and their total in each currency.
+    EXPECT_EQ(leidosEn(*rep, "Field5", "srCierres"), importes({"100.00", "35.50", "25.00"}));
+    EXPECT_EQ(leidosEn(*rep, "Field13", "srCierres"), importes({"135.50", "25.00"}));
     // The golden file covers the whole output. The checks before it name the parts that matter, so
     // a failure there tells more than a difference in the dump.
     EXPECT_TRUE(CoincideConDorado(dump, Dorado("cierre_cortes.txt")));
@@ -304,6 +359,7 @@
     EXPECT_TRUE(dump.contains(QLatin1String("\"5,465.50\""))); // 1,980.50 + 850 + 2,635
     // Two currencies among the day's cuts, hence two footers with a total in this sub-layout.
     EXPECT_EQ(dump.count(QLatin1String("srCortes/GroupFooter2 Label6 texto")), 2);
+    comprobarImportesDelDia(*rep);
     EXPECT_TRUE(CoincideConDorado(dump, Dorado("cierres_c.txt")));
     // The currency label's given box (648 twips at 8.5 points) is a colon too narrow for "Moneda:".
     EXPECT_TRUE(
@@ -322,6 +378,11 @@
     // The calls were forgotten before the second run, so the first one found here already belongs
     // to it.
     EXPECT_EQ(db.LlamadasA("qorGetCajas", "27").at(0).parametro("@FINI")->aTexto(), iso);
+    {
+        // The sums start afresh too: nothing of the first run is left in the totals of this one.
+        SCOPED_TRACE("second run, after Restart()");
+        comprobarImportesDelDia(*rep);
+    }
 
     ASSERT_NE(rep->Show(), nullptr);
     rep->CerrarVista();
@@ -329,30 +390,6 @@
     // The daily layout also unloads the closing count when its preview closes, as the cuts report
     // does.
     EXPECT_EQ(Pantallas::cargada<frmMov_CajasCerrar>(), nullptr);
-}
-
-// What the painted page reads in each box of one control; `seccion` narrows a name that several
-// sub-layouts share.
-QStringList leidosEn(const Informe& rep, const char* control, const char* seccion)
-{
-    QStringList r;
-    // The control must match exactly, but the section only at its start. Sections of a sub-layout
-    // begin with its name, so "Detail" or "gfMoneda" picks the main layout and "srCierres" picks
-    // everything inside that sub-layout. The texts come back in the order they were read.
-    for (const TextoLeido& t : LeerInformePintado(rep))
-        if (t.control == QLatin1String(control) && t.seccion.startsWith(QLatin1String(seccion)))
-            r << t.leido;
-    return r;
-}
-
-// Expected amounts are written without separators and formatted here: 188888888888.87 becomes
-// 188,888,888,888.87. A figure cut short on the page would therefore not match.
-QStringList importes(std::initializer_list<const char*> m)
-{
-    QStringList r;
-    for (const char* x : m)
-        r << Formato(D(x), QStringLiteral("#,##0.00"));
-    return r;
 }
 
 // Amounts near the largest the entry boxes take, in the narrow columns of the older layouts: every one
